In the player card tests, a launcher model can outlive what it borrows. The netplay seat test keeps its netplay operations table and the fake behind it in the test body, so both are gone when the fixture destroys the model. A test that opens a second console also has the shared launch configuration overwritten while the first model still exists. Borrowed pointers must stay valid for the whole visit, so make each model go before its configuration or netplay table does. Also cover opening a plain console after a netplay one: its card should read PLAYER 1, without NETPLAY.

The launcher's rule for a host is that the pointers in its launch configuration are borrowed and must outlive the visit. These tests play the host, so the rule applies to them too. The fixture breaks it in two ways, and both are about when a model is destroyed relative to the data it was built from.

The first is in TheFirstCardNamesTheLocalNetplaySeat. `fake` and `ops` are locals of the test body, and the configuration gets `c.netplay = &ops`. The base fixture destroys the model in TearDown, which googletest runs after the body has returned. By then `ops` is dead stack storage, and so is the `fake` that `ops.user` points to. If `qui_model_destroy` leaves a room or polls the backend on its way out, it calls through a dangling table. Whether it does so today still has to be checked, but the test should not depend on the answer, because such a failure would be erratic and would look like a launcher fault.

The second is in `console`. It starts with `host.configure()`, which clears and refills `host.config` in place, and only later calls `init()`, which destroys the model left from an earlier call. The model is built from the address of that same configuration, so it probably still reads it when it is destroyed. Take a test that opens a "psx" console with `has_mouse` and `has_guncon` set to 1 and then a plain "psx" one. Under the present lines the first model is destroyed when its configuration already describes the second console. Under the new lines it is destroyed while both fields are still 1, and only then is the configuration rewritten.

For the netplay table I move `fake` and `ops` into the fixture. Fixture members live until after TearDown, so the table and the object behind it are valid for every model a test can create. `ops` is initialised from `fake.table()`, and `fake` is declared before it, so the user pointer refers to an object that already exists and never moves. Destroying the model at the end of the netplay test would also work, but every later netplay test would have to remember it, and an ASSERT that returns early would skip it. Static storage would survive as well, but members and recorded calls would then leak from one test to the next.

For the reconfiguration I destroy the existing model at the top of `console` and reset the pointer. The reset matters: `init()` destroys whatever `model` still holds, so without it the same model would be destroyed twice. On the first call in a test `model` is null and the block does nothing. The caller's old `m` is invalid after a second `console` call, as it already is today, so tests must keep taking the returned pointer. I leave `init()` alone, because by the time it runs the configuration has already been overwritten.

Two tests now want a netplay console, so I put its setup into a small helper, `netplay_console`, beside `console`. It passes the same preset, the same two players, the table and the flag that the seat test sets by hand now. That test keeps all its checks and still fills the member list after the model exists.

The new test walks through the transition. Ann has slot 0 and the local player has slot 2, so the card must read PLAYER 3 / NETPLAY, since the displayed number is the slot plus one. Then a plain "nes" console with two players replaces the first one, and its card must contain PLAYER 1 and no NETPLAY. The members stay in `fake` on purpose: the second console is given no table, so they must not influence its card.

I don't expect this test to prove the lifetime fix by itself. Reading dead stack memory often appears to work, so the text checks could pass with the old ordering too. What the test does pin is the visible result of swapping consoles, and it puts the destruction of a netplay model in the middle of a test, where an address sanitizer run would catch a table that had died too early.

@@ -26,10 +26,19 @@
     PlayerCards() : ThemedPageTest(1200, 900) {}
 
     float width = 1100;
+    // The netplay table of netplay_console() and the fake behind it. The model borrows
+    // them until TearDown destroys it, so they cannot be locals of a test.
+    qui_test::FakeNetplay fake;
+    QuiNetplayOps ops = fake.table();
     std::function<void(QuiModel *)> page = [this](QuiModel *m) { qui_page_controller_tab(m, &theme); };
 
     QuiModel *console(const char *id, int players, const std::function<void(QuiLaunchConfig &)> &adjust = {})
     {
+        // An earlier model borrows host.config: it goes before the config is written over.
+        if (model) {
+            qui_model_destroy(model.get());
+            model.reset();
+        }
         host.configure();
         qui_platform_preset(id, &host.config);
         host.config.players = players;
@@ -41,6 +50,14 @@
         qui_binds_load(m, host.config_ini.c_str(), host.path("keybinds.ini").c_str());
         testing::internal::GetCapturedStdout();
         return m;
+    }
+    // A two-player NES with netplay on, played through `fake`.
+    QuiModel *netplay_console()
+    {
+        return console("nes", 2, [this](QuiLaunchConfig &c) {
+            c.netplay = &ops;
+            c.netplay_flag = 1;
+        });
     }
     void draw()
     {
@@ -216,12 +233,7 @@
 // not the one a finished match left in the settings.
 TEST_F(PlayerCards, TheFirstCardNamesTheLocalNetplaySeat)
 {
-    qui_test::FakeNetplay fake;
-    QuiNetplayOps ops = fake.table();
-    QuiModel *m = console("nes", 2, [&](QuiLaunchConfig &c) {
-        c.netplay = &ops;
-        c.netplay_flag = 1;
-    });
+    QuiModel *m = netplay_console();
     ASSERT_TRUE(m->netplay_enabled);
     m->settings.netplay_match.local_slot = 0;
     fake.add_member(0, "Ann", false, true, true, 10);
@@ -236,4 +248,22 @@
     EXPECT_TRUE(qui_test::drawn_has(text, "PLAYER 1")) << text;
 }
 
+// A plain console opened after a netplay one takes nothing over from it: its first card
+// is player 1's again, though the room's members are still there.
+TEST_F(PlayerCards, AConsoleOpenedAfterANetplayOneNamesPlayerOne)
+{
+    QuiModel *m = netplay_console();
+    ASSERT_TRUE(m->netplay_enabled);
+    fake.add_member(0, "Ann", false, true, true, 10);
+    fake.add_member(2, "Me", true, false, true, -1);
+    draw();
+    std::string text = qui_test::drawn_text();
+    ASSERT_TRUE(qui_test::drawn_has(text, "PLAYER 3 / NETPLAY")) << text;
+    console("nes", 2);
+    draw();
+    text = qui_test::drawn_text();
+    EXPECT_FALSE(qui_test::drawn_has(text, "NETPLAY")) << text;
+    EXPECT_TRUE(qui_test::drawn_has(text, "PLAYER 1")) << text;
+}
+
 } // namespace
